The builder naming contract checks the save name of only five of the fourteen builder scenery templates: one tree, one rock, one turn tunnel and two straight tunnels. If any of the other nine is renamed or given the wrong number, the suite still passes, although the builder would then save that item under a wrong or empty name. Pin the save name of each builder tree, rock and tunnel template in both worlds. Also pin that depot markers and direction arrows, which are not scenery, get an empty save name from the tree, rock and tunnel lookups.

The scenery part of TemplatesKeepTheWordsTheBuilderLooksFor walks through nineteen templates. Five of them are puzzle trees and rocks without a tap type, and the other fourteen are builder items: four trees, two rocks and eight tunnels. For those fourteen the loop checks the tap type and the collider depth. Save names are handled separately, in five expectations after the loop, which cover builderTree03, builderRock02, turnTunnel04, shorHorizontalTunnel and straightVerticalTunnel.

That leaves nine builder templates whose save name nobody compares with anything: three trees, one rock, three turn tunnels, shortVerticalTunnel and tunnelStraightHorizontal. The five samples show that GetTreeName, GetRockName and GetTunnelName work on one template of each shape. They do not show that the other templates carry names those functions read correctly. Since this suite exists to pin names in the real scene content, sampling is the wrong approach here: a naming slip happens in one template, not in all of them.

The tree case shows the gap best. A builder tree has its collider three levels below the root, while GetColliderType goes by the name of the collider's parent. The tap type of a tree therefore says nothing about the name of its root object, which is the object handed to GetTreeName. Suppose the root of builderTree02 is given a name that ends in 03 instead of 02. The tap type is still "Tree", the climb still ends at the root after three levels, and no forbidden word appears, so the present checks pass.

With the save name pinned for each template, that same slip makes GetTreeName return "Tree3" where the table says "Tree2", and the test fails with the item's name in its trace. For builderTree03 nothing changes in substance: the expected value is "Tree3" before and after, only now it stands in the table next to the recipe it belongs to.

The natural home for the expected value is the scenery table, because each row already names a recipe and what a tap on it must report. A third field on Template, saveName, puts everything expected of one item on one row. The alternative is to extend the list of single expectations after the loop from five to fourteen. That would repeat the recipes a second time, and a template entered in the table later could easily be forgotten in the list, which is how a partial sample comes about in the first place.

Template is also used for the track pieces, whose rows have two values, and the puzzle rows have no save name to state either. Giving saveName a default of nullptr lets all of those rows stay as they are. EngineOptions in the engine already relies on member initialisers for the same reason, so that a partly filled initialiser compiles without warnings.

The loop needs to know which of the three functions to call for a row. The tap type already says so, since "Tree", "Rock" and "Tunnel" correspond one to one to GetTreeName, GetRockName and GetTunnelName. A small helper, SaveNameOf, makes that choice. For any other type it records a test failure and returns an empty string, so a misspelt type in a table is reported as such and does not quietly select the wrong function.

A null saveName needs care. Comparing a std::string with a null const char* is undefined behaviour, so a future row with a tap type but no save name could crash the test binary. An ASSERT_NE before the comparison turns that into a readable failure. The puzzle rows never reach it, because the loop moves on to the next template as soon as it has checked that they have no colliders.

The expected values follow the rule that the comment above the five expectations states: the kind's short name plus the template's number, without the leading zero. That gives "Tree1", "Tree2" and "Tree4", "Rock1", and "TurnTunnel1" to "TurnTunnel3" for the numbered templates without a check. Straight tunnels have no number and differ only by direction, so shortVerticalTunnel must give "StraightTunnelVertical", as straightVerticalTunnel does, and tunnelStraightHorizontal must give "StraightTunnelHorizontal", as shorHorizontalTunnel does.

That two templates share a save name looks like a mistake at first sight, so the comment on the table has to say that it is intended. The explanation of the leading zero and of the direction names moves there as well, because the expectations it describes now live in the rows. No check is lost by this: each of the five values asserted today appears in the table with the same recipe and the same text.

The opposite case deserves a check too. NatureBuilder documents that the save-name functions return an empty string for an item of no known kind, and nothing in this suite holds them to that on real content. Depot markers and direction arrows are the obvious candidates, because the builder creates both from its own templates and neither is scenery. I ask all three functions about both templates and expect an empty string each time.

I put this in a test of its own and leave MarkersAndArrowsAreTappedThroughADirectChild alone, since that test is about how taps reach an object and its name says so. A separate test also means that a wrong save name and a misplaced collider show up as two different failures. It goes before the removal test, because the comment at the top of the file describes the removal test as the last one. That same comment lists what the suite checks, so save names and saved coasters belong in it now.

Both worlds are covered without further work, as the tests are parameterised over worlds 1 and 2 and each one opens the builder first. The five existing values already hold for both, which tells me that the numbering does not depend on the world. I infer that the remaining templates follow the same scheme. If one of them does not, the suite would reveal a real naming fault in that scene, and I would correct the template, not the expectation.

The program itself does not change: no template, lookup or save format is touched, and the save-name functions are only called. Instantiating the templates costs slightly less than before, because the loop reads the save name from the item it has already created, whereas the five expectations each build a fresh one. What a reader gains is one table that states, for each builder item, how it is tapped and under which name it is saved.

@@ -1,9 +1,10 @@
 /*
  * Instantiates the templates held by the session and the builder and checks their object names,
- * part names and collider depth against what name searches and tap handling expect. A last test
- * checks that removed objects leave their scene lists at once. The suite runs once per world, and
- * each test opens the builder for its world first, because the templates come from that scene.
- * Renaming or regrouping parts in a template can therefore fail here without any code change.
+ * part names, save names and collider depth against what name searches, saved coasters and tap
+ * handling expect. A last test checks that removed objects leave their scene lists at once. The
+ * suite runs once per world, and each test opens the builder for its world first, because the
+ * templates come from that scene. Renaming or regrouping parts in a template can therefore fail
+ * here without any code change.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,22 @@
 // Inactive parts are included, so a forbidden name on a hidden part is caught too.
 std::vector<engine::Transform*> Descendants(engine::GameObject* root) {
     return root->GetComponentsInChildren<engine::Transform>(true);
+}
+
+// The save name of `item`, from the function for the kind of scenery that `type` names. The type
+// is a word as TouchHandler::GetColliderType reports it.
+std::string SaveNameOf(const std::string& type, const engine::GameObject* item) {
+    if (type == "Tree") {
+        return NatureBuilder::GetTreeName(item);
+    }
+    if (type == "Rock") {
+        return NatureBuilder::GetRockName(item);
+    }
+    if (type == "Tunnel") {
+        return NatureBuilder::GetTunnelName(item);
+    }
+    ADD_FAILURE() << "no save names for type " << type;
+    return "";
 }
 
 // The parameter is the world number handed to OpenBuilder.
@@ -35,6 +52,8 @@
     struct Template {
         const engine::Recipe* recipe;
         const char* name;
+        // Given for builder scenery only.
+        const char* saveName = nullptr;
     };
     const std::vector<Template> pieces = {{&s.flatStraightTrack, "StraightFlatTrackContainer"},
                                           {&s.flatTurnTrack, "TurnFlatTrackContainer"},
@@ -56,26 +75,30 @@
         }
     }
     // For scenery the second field is not the object's name but the type a tap on its collider
-    // must report. A null marks items that must have no collider.
-    const std::vector<Template> scenery = {{&s.tree01, nullptr},
-                                           {&s.tree02, nullptr},
-                                           {&s.tree03, nullptr},
-                                           {&s.rock01, nullptr},
-                                           {&s.rock02, nullptr},
-                                           {&s.builderTree01, "Tree"},
-                                           {&s.builderTree02, "Tree"},
-                                           {&s.builderTree03, "Tree"},
-                                           {&s.builderTree04, "Tree"},
-                                           {&s.builderRock01, "Rock"},
-                                           {&s.builderRock02, "Rock"},
-                                           {&s.turnTunnel01, "Tunnel"},
-                                           {&s.turnTunnel02, "Tunnel"},
-                                           {&s.turnTunnel03, "Tunnel"},
-                                           {&s.turnTunnel04, "Tunnel"},
-                                           {&s.shortVerticalTunnel, "Tunnel"},
-                                           {&s.shorHorizontalTunnel, "Tunnel"},
-                                           {&s.straightVerticalTunnel, "Tunnel"},
-                                           {&s.tunnelStraightHorizontal, "Tunnel"}};
+    // must report. A null marks items that must have no collider. The third field is the save
+    // name: the short name of the item's kind and its number without the leading zero, so template
+    // 03 gives "Tree3". Straight tunnels get no number but are told apart by their direction, so
+    // two templates share each of their names.
+    const std::vector<Template> scenery = {
+        {&s.tree01, nullptr},
+        {&s.tree02, nullptr},
+        {&s.tree03, nullptr},
+        {&s.rock01, nullptr},
+        {&s.rock02, nullptr},
+        {&s.builderTree01, "Tree", "Tree1"},
+        {&s.builderTree02, "Tree", "Tree2"},
+        {&s.builderTree03, "Tree", "Tree3"},
+        {&s.builderTree04, "Tree", "Tree4"},
+        {&s.builderRock01, "Rock", "Rock1"},
+        {&s.builderRock02, "Rock", "Rock2"},
+        {&s.turnTunnel01, "Tunnel", "TurnTunnel1"},
+        {&s.turnTunnel02, "Tunnel", "TurnTunnel2"},
+        {&s.turnTunnel03, "Tunnel", "TurnTunnel3"},
+        {&s.turnTunnel04, "Tunnel", "TurnTunnel4"},
+        {&s.shortVerticalTunnel, "Tunnel", "StraightTunnelVertical"},
+        {&s.shorHorizontalTunnel, "Tunnel", "StraightTunnelHorizontal"},
+        {&s.straightVerticalTunnel, "Tunnel", "StraightTunnelVertical"},
+        {&s.tunnelStraightHorizontal, "Tunnel", "StraightTunnelHorizontal"}};
     for (const Template& t : scenery) {
         engine::GameObject* item = engine::Instantiate(*t.recipe);
         SCOPED_TRACE(item->name());
@@ -92,6 +115,9 @@
         // Asserted rather than expected, because the lines below index the first collider.
         ASSERT_EQ(colliders.size(), 1u);
         EXPECT_EQ(TouchHandler::GetColliderType(*colliders[0]), t.name);
+        // A row with a tap type must state its save name too; a null cannot be compared.
+        ASSERT_NE(t.saveName, nullptr);
+        EXPECT_EQ(SaveNameOf(t.name, item), t.saveName);
         // A builder tree has its collider three levels below the item's root, rocks and tunnels
         // one level below. The loop climbs exactly that many parents, rejecting misleading words
         // on the way, and must end at the root: an extra wrapper object in the template would
@@ -106,16 +132,6 @@
         }
         EXPECT_EQ(up, item->transform());
     }
-    // These functions turn an object's name into the short name of its kind, dropping the leading
-    // zero: template 03 gives "Tree3". Straight tunnels get no number but are told apart by their
-    // direction.
-    EXPECT_EQ(NatureBuilder::GetTreeName(engine::Instantiate(s.builderTree03)), "Tree3");
-    EXPECT_EQ(NatureBuilder::GetRockName(engine::Instantiate(s.builderRock02)), "Rock2");
-    EXPECT_EQ(NatureBuilder::GetTunnelName(engine::Instantiate(s.turnTunnel04)), "TurnTunnel4");
-    EXPECT_EQ(NatureBuilder::GetTunnelName(engine::Instantiate(s.shorHorizontalTunnel)),
-              "StraightTunnelHorizontal");
-    EXPECT_EQ(NatureBuilder::GetTunnelName(engine::Instantiate(s.straightVerticalTunnel)),
-              "StraightTunnelVertical");
 }
 
 TEST_P(BuilderNamingContract, MarkersAndArrowsAreTappedThroughADirectChild) {
@@ -142,6 +158,19 @@
     engine::GameObject* arrow = engine::Instantiate(builder->arrowContainer);
     EXPECT_GT(arrow->transform()->Find("ArrowModel/ArrowHead")->localPosition().z,
               arrow->transform()->Find("ArrowModel/ArrowShaft")->localPosition().z);
+}
+
+TEST_P(BuilderNamingContract, MarkersAndArrowsHaveNoSaveName) {
+    OpenBuilder(GetParam());
+    for (const engine::Recipe* recipe : {&builder->depotMarker, &builder->arrowContainer}) {
+        const engine::GameObject* made = engine::Instantiate(*recipe);
+        SCOPED_TRACE(made->name());
+        // Neither is scenery, so none of the save-name functions may take it for an item of its
+        // kind.
+        for (const char* type : {"Tree", "Rock", "Tunnel"}) {
+            EXPECT_EQ(SaveNameOf(type, made), "") << "asked as " << type;
+        }
+    }
 }
 
 TEST_P(BuilderNamingContract, RemovalTakesPiecesOutOfTheirListsThatFrame) {
